When a tap goes to the wrong place, nothing on screen shows why. An invisible touch blocker, an oversized button or an open modal panel all look the same as no interface at all. Add an option for developers: with the environment variable `TL_UI_OUTLINES` set to something other than empty or `0`, the interface outlines the rectangles where a press would stop. Colours should tell apart rectangles that lead to a widget, rectangles that swallow the press, and rectangles shut out by a modal panel. Pointers that are down should be marked too. Without the variable, drawing and press routing stay as they are.

The interface decides where a press goes in `hitAt`. It takes a node under the point, asks the node's enabled widgets for their `hit`, and returns a widget, a blocked result, or moves on to the next node. That decision depends on rectangles, on `Widget::Hit` values and on modal reach, and none of these is drawn. `draw` lets the widgets paint themselves and then paints the focus, so a transparent blocker leaves no trace on the screen.

The information is therefore there, but only inside the routing. Someone who wonders why a tap does not reach the world has to stop in a debugger and read the node list. An overlay that shows the same decision for the whole layout at once answers the question at a glance, and the end of `draw` is the natural place for it, because the layout has just been refreshed for the current output size there.

The main risk in such an overlay is that it shows something other than what the routing does. The rule is more than a single call to `hit`. A disabled widget is skipped, the first widget that answers `Take` wins, and a node that only blocks hands the press to the nearest reachable ancestor that takes it. If I wrote that a second time for the outlines, the two copies could drift apart, and a debugging aid that lies is worse than none.

So I move the rule for one node out of `hitAt` into a file-local function, `landingOn`, and let both sides call it. It returns a small `Landing` with the widget, its node and a blocked flag. These are the same three values that `hitAt` already returns, but `Hit` is a private type of `UiSystem`, so a free function needs its own struct. `hitAt` keeps its walk over the nodes and its test of the rectangle and the modal reach, and returns as soon as a landing has a widget or is blocked.

The order of questions inside the rule stays the same. Widgets are asked in component order, the search ends at the first `Take`, and a block found on the way only counts if no widget on that node takes the press. The climb through the parents still stops at the first ancestor that is not reachable. When neither field of the `Landing` is set, `hitAt` goes on to the next node, as the present `continue` does.

A label that blocks presses inside a button shows why the shared rule matters. Under the present lines, a press on the label sets `block`, climbs to the button, finds `Take` and returns the button with the button's node. Under the new lines `landingOn` gives exactly that result, and the label's outline gets the colour for presses that reach a widget. An overlay that looked only at the label's own `hit` would paint it as a dead spot, which is wrong.

For the switch I choose an environment variable. A setter on `UiSystem` would need a declaration in the header and somebody to call it, whereas this is an aid for a developer who starts the game from a shell and wants no extra wiring. Unset, empty and `0` all mean off, so that a script can turn it off explicitly. The value is read once, at the first interface draw, and kept in a function-local static; changing it while the program runs has no effect.

The colours carry three cases. Green means that a press on the rectangle goes to a widget, red means that it is swallowed, and grey means that the node would stop a press but a modal panel shuts it out. Grey has priority, because `hitAt` tests reach before it asks any widget. Nodes that a press passes through get no outline. That includes a button whose `interactable` is false, since its `hit` answers `None`, and the missing outline is itself the answer to why a tap there falls through.

Outlines are drawn in layout order, and `hitAt` searches the nodes from the end, so where two edges coincide the one on top belongs to the node that a press meets first among reachable ones. They come after the focus frame, so that nothing drawn by the interface hides them.

The rectangle needs a little care at its edges. Take a button from (100, 100) to (300, 160) in interface space on a screen 720 pixels high. `Painter::toScreen` gives x 100, y 560, width 200 and height 60. Lines to x 300 and y 620 would lie one pixel outside, which does no harm for a button but loses two sides of a full-screen blocker, whose right edge on a 1280 pixel wide screen would fall at x 1280. I therefore end at 299 and 619 here, and at 1279 and 719 for the full-screen case. `std::max` keeps a rectangle thinner than a pixel from turning inside out.

The outlines say where a press would go, and the pointer marks say what happened to a press that is still held. Each pointer in `pointersDown()` gets a cross, green while `captured_` has an entry for its id and white otherwise. White covers both a press that went to the world and one that a blocker swallowed; the outline under it tells which of the two it is. Pointer positions are pixels from the top left with y down, the same as the drawing backend uses, so they need no conversion. A press and release that arrive within one frame leave no cross, because the pointer is no longer down when the frame is drawn.

With the variable unset, `draw` issues the same calls as today and then returns, so recorded drawings and screenshots should not change. With it set, a screenshot that includes the interface contains the outlines as well, which suits a developer who wants to pass one on. The extra cost of the option is one pass over the nodes per drawn frame, and I see no reason to optimise something that only runs on request.

The existing tests of routing should hold without changes, and they are the check that moving the rule is harmless. The cases I care about most are a blocker inside a button, a blocker alone, a disabled widget, and a button behind a modal panel. If one of these is not covered yet, `widgetAt` is enough to pin it down, since it returns the button in the first case and nullptr for a lone blocker.

For the drawing itself, a test with the recording backend can set the variable and expect closed outlines for a button, a blocker and a button behind a modal panel, each in its colour, and none for plain text. It should also hold a pointer on a button and look for the green cross. Because the value is read only once per process, such a test has to set the variable before anything draws the interface, so it probably belongs in a test program of its own.

@@ -1,6 +1,9 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -14,6 +17,54 @@
 namespace {
 /// After the world, its lights and its screen effects.
 constexpr int kOverlayOrder = 100;
+
+/// A debugging aid: with this environment variable set (and not 0), the rectangles where a
+/// press would stop are outlined over the interface, and the pointers that are down marked.
+constexpr const char* kOutlinesVariable = "TL_UI_OUTLINES";
+const Color kTakesOutline{0.2f, 1, 0.3f, 1};    // a press goes to a widget
+const Color kBlocksOutline{1, 0.3f, 0.2f, 1};   // a press goes nowhere
+const Color kShutOutline{0.6f, 0.6f, 0.6f, 1};  // a modal panel keeps presses away
+const Color kFreePointer{1, 1, 1, 1};           // no widget holds the pointer
+/// Length of each arm of a pointer's cross, in pixels.
+constexpr float kPointerArm = 12;
+
+/// Read once, at the first interface draw.
+bool outlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kOutlinesVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+/// Where a press that meets a node goes: to a widget (on that node or one above), nowhere
+/// (blocked), or, with neither set, on to what lies below.
+struct Landing {
+    Widget* widget = nullptr;
+    const UiNode* node = nullptr;
+    bool blocked = false;
+};
+
+/// The routing and the outlines both ask here, so that they always agree.
+Landing landingOn(const UiLayout& layout, const UiNode& n) {
+    bool block = false;
+    for (Widget* w : n.object->getComponents<Widget>()) {
+        if (!w->enabled()) continue;
+        const Widget::Hit h = w->hit(n);
+        if (h == Widget::Hit::Take) return {w, &n, false};
+        block = block || h == Widget::Hit::Block;
+    }
+    if (!block) return {};
+    // A blocker inside a button is part of the button.
+    const auto& nodes = layout.nodes();
+    for (int j = n.parent; j >= 0; j = nodes[static_cast<std::size_t>(j)].parent) {
+        const UiNode& up = nodes[static_cast<std::size_t>(j)];
+        if (!layout.reachable(up)) break;
+        for (Widget* w : up.object->getComponents<Widget>())
+            if (w->enabled() && w->hit(up) == Widget::Hit::Take) return {w, &up, false};
+    }
+    return {nullptr, nullptr, true};
+}
 }  // namespace
 
 UiSystem::UiSystem(World& world)
@@ -69,22 +120,8 @@
     for (std::size_t i = nodes.size(); i-- > 0;) {
         const UiNode& n = nodes[i];
         if (!n.rect.contains(ui) || !layout_.reachable(n)) continue;
-        bool block = false;
-        for (Widget* w : n.object->getComponents<Widget>()) {
-            if (!w->enabled()) continue;
-            Widget::Hit h = w->hit(n);
-            if (h == Widget::Hit::Take) return {w, &n, false};
-            block = block || h == Widget::Hit::Block;
-        }
-        if (!block) continue;
-        // A blocker inside a button is part of the button.
-        for (int j = n.parent; j >= 0; j = nodes[static_cast<std::size_t>(j)].parent) {
-            const UiNode& up = nodes[static_cast<std::size_t>(j)];
-            if (!layout_.reachable(up)) break;
-            for (Widget* w : up.object->getComponents<Widget>())
-                if (w->enabled() && w->hit(up) == Widget::Hit::Take) return {w, &up, false};
-        }
-        return {nullptr, nullptr, true};
+        const Landing l = landingOn(layout_, n);
+        if (l.widget || l.blocked) return {l.widget, l.node, l.blocked};
     }
     return {nullptr, nullptr, layout_.modal() != nullptr};  // beside a modal panel: nowhere
 }
@@ -184,6 +221,35 @@
     return true;
 }
 
+namespace {
+/// The edge of a rectangle, kept inside it so that a full-screen one shows on all four sides.
+void drawOutline(Painter& p, const UiRect& rect, Color c) {
+    const Rect r = p.toScreen(rect);
+    const float right = std::max(r.x, r.x + r.w - 1);
+    const float bottom = std::max(r.y, r.y + r.h - 1);
+    const std::array<Vec2, 4> corners{Vec2{r.x, r.y}, Vec2{right, r.y}, Vec2{right, bottom}, Vec2{r.x, bottom}};
+    p.graphics().drawLines(corners, c, true);
+}
+
+/// A cross at a screen position (pixels, y down).
+void drawCross(Painter& p, Vec2 at, Color c) {
+    const std::array<Vec2, 2> across{at - Vec2{kPointerArm, 0}, at + Vec2{kPointerArm, 0}};
+    const std::array<Vec2, 2> upright{at - Vec2{0, kPointerArm}, at + Vec2{0, kPointerArm}};
+    p.graphics().drawLines(across, c);
+    p.graphics().drawLines(upright, c);
+}
+
+/// Outlines the nodes where a press would stop; those it passes through get nothing.
+void drawOutlines(Painter& p, const UiLayout& layout) {
+    for (const UiNode& n : layout.nodes()) {
+        const Landing l = landingOn(layout, n);
+        if (!l.widget && !l.blocked) continue;
+        const Color open = l.widget ? kTakesOutline : kBlocksOutline;
+        drawOutline(p, n.rect, layout.reachable(n) ? open : kShutOutline);
+    }
+}
+}  // namespace
+
 void UiSystem::draw(Graphics& g) {
     layout_.refresh(world_, g.outputSize());
     focus_.settle(layout_);
@@ -192,6 +258,10 @@
         for (Widget* w : n.object->getComponents<Widget>())
             if (w->enabled()) w->draw(painter, n);
     focus_.draw(painter, layout_);
+    if (!outlinesWanted()) return;
+    drawOutlines(painter, layout_);
+    for (const Pointer& p : input_.pointersDown())
+        drawCross(painter, p.position, captured_.count(p.id) ? kTakesOutline : kFreePointer);
 }
 
 }  // namespace tl::ui
